The polygon shape takes one list of points and joins all of them into a single loop. A figure with a hole, or one made of separate pieces, cannot be given in that list: the edges that lead from one outline to the next count as real edges and cut a visible seam through the fill. I want one list to hold several outlines, where an outline of at least three corners ends when its first point comes round again and the next point starts a new one. The last outline may stay open. Outlines inside others should become holes. Simple polygons must look as they do today.

`polygon` walks its points with `i` and a trailing `j`, and treats every pair `v[j]`, `v[i]` as an edge, including the pair that closes the list from the last point back to the first. Each edge does two jobs: it lowers `d`, the distance to the nearest edge, and it may flip `inside` through the even-odd test. That is right for one outline, but the loop has no notion of where one outline stops and the next begins.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0) followed by a smaller square (3,3), (7,3), (7,7), (3,7), (3,3). The present loop also makes an edge between (0,0) and (3,3) twice, first when it closes the list and then when it steps from the first square to the second. The two copies cancel in the even-odd test, so the hole itself comes out empty. The distance has no such cancellation. At (2,2), which lies on that connecting line, `d` comes out at about 0, although the nearest real corner is (3,3), about 1.41 away. Since coverage depends on how far a pixel centre lies inside the edge, the fill fades along the line.

With three outlines the result is worse. The connecting edges then run from the first outline to the second, from the second to the third and from the third back to the first. Unless the three starting points lie on one line, these edges form a triangle that no longer cancels, and the even-odd test flips the state within it.

The even-odd test itself already does what holes need. A ray from inside the hole crosses the inner and the outer boundary, so the state ends up outside, whichever way round each outline is listed. An outline inside a hole is filled again. The only thing missing is a list of edges without the connecting ones, so I build that list first and leave the distance and crossing arithmetic alone.

A hole can already be cut with `subtract`, and separate pieces can be joined with `unite`. Those stay good tools for combining shapes, but they make the caller split one figure into several calls. Another parameter, or a list of lists, would change the declared interface. Repeating the first point is a common way to close an outline, and it fits the existing argument. The header promises any simple polygon, and a simple polygon does not come back to its first point midway, so the marker does not collide with what callers rightly pass. The calls that I know of in the sprite code pass three distinct points each.

Repeated points need care, because a list such as A, A, B, C works today. If any return to A ended the outline, the second A would close it at once and B, C would be left over as a bare line. So `outlineEdges` counts a corner only when a point differs from the one before it, and it closes an outline only after at least three corners. A, B, A, C, D therefore also stays one outline, as it is now.

An explicitly closed triangle A, B, C, A must also keep its picture. Today its closing edge joins A to A, so `t` comes from 0 divided by 0, and the resulting NaN is dropped only because `std::min` keeps its first argument when the comparison fails. In the new code the returning A ends the outline and is not stored as a corner. `addOutline` skips any edge whose ends are equal, so a leftover single point adds nothing. An empty list still yields no edges and returns the huge starting distance.

I compare points exactly. A caller who repeats a point normally writes the same value twice, and a tolerance could merge corners that are close together on purpose. The consequence is that a first point recomputed with different rounding does not end the outline, so callers should reuse the value itself. `Edge` keeps both end points rather than a start and a difference. The crossing test compares each end's `y` with `p.y`, and two edges that share a corner must see exactly the same number there.

The splitting happens once, when `polygon` is called, and the closure holds the edges instead of the points. That stores each corner twice, which is a small price for shapes of this size. It also means that the opening comment, which says nothing is computed until a closure is called, has to speak of distances and colours instead.

Tests should pin the two squares: about -1.41 at (2,2), and 2 at (5,5) in the middle of the hole, which is also what the present loop gives there. The result should be the same when the last (3,3) is left out, because the final outline closes itself. A plain triangle, the same triangle with its first point repeated at the end, and the same triangle with its first point doubled at the start should all agree at points inside and outside.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes and paints as closures that hold copies of their parameters, so they can be nested
- * and kept after the call that made them. Nothing is computed until a closure is called with a
- * point; combined shapes then ask their parts and merge the distances.
+ * and kept after the call that made them. Distances and colours are computed only when a closure
+ * is called with a point; combined shapes then ask their parts and merge the distances.
  */
 #include "Shapes.h"
 
@@ -14,6 +14,37 @@
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+struct Edge { Vec2 a, b; };
+
+// Adds the edges of one closed outline: the points of v from `first` up to, but without, `end`.
+void addOutline(std::vector<Edge>& edges, const std::vector<Vec2>& v, std::size_t first, std::size_t end) {
+    for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+        // Equal neighbours have no edge between them, and its zero length would be divided by.
+        if (!same(v[i], v[j])) edges.push_back({v[i], v[j]});
+    }
+}
+
+// Splits a list of points into outlines and returns the edges of all of them.
+std::vector<Edge> outlineEdges(const std::vector<Vec2>& v) {
+    std::vector<Edge> edges;
+    std::size_t first = 0, corners = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A point given twice in a row is one corner, so doubling the first point ends nothing.
+        if (i > first && same(v[i], v[i - 1])) continue;
+        if (corners >= 3 && same(v[i], v[first])) {
+            addOutline(edges, v, first, i);
+            first = i + 1;
+            corners = 0;
+        } else {
+            ++corners;
+        }
+    }
+    // The last outline may be left open; it is closed here.
+    addOutline(edges, v, first, v.size());
+    return edges;
+}
 }  // namespace
 
 Vec2 onCircle(Vec2 c, float r, float deg) {
@@ -68,19 +99,21 @@
     };
 }
 
+// The list may hold several outlines. One with at least three corners ends where its first point
+// is repeated, and the next point starts another. An outline inside another one is a hole.
 Sdf polygon(std::vector<Vec2> v) {
-    return [v = std::move(v)](Vec2 p) {
+    return [edges = outlineEdges(v)](Vec2 p) {
         float d = std::numeric_limits<float>::max();
         bool inside = false;
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            const float wx = p.x - v[i].x, wy = p.y - v[i].y;
+        for (const Edge& e : edges) {
+            const float ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+            const float wx = p.x - e.a.x, wy = p.y - e.a.y;
             const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
             d = std::min(d, len(wx - ex * t, wy - ey * t));
             // Even-odd test: each edge crossed by a ray to the right flips the state. Comparing
             // one end strictly counts a shared corner once, and also rules out ey = 0 before the
             // division.
-            if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < ex * (p.y - v[i].y) / ey + v[i].x) inside = !inside;
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < ex * (p.y - e.a.y) / ey + e.a.x) inside = !inside;
         }
         return inside ? -d : d;
     };
